Reading one page and reading a run of pages do not judge a damaged page alike. For a page of the wrong type whose data also cannot be deciphered, ReadPageOfType leaves kPageDecodeError in LastError, while ReadPageRun leaves kPageTypeError. ReadPage and ReadPageOfType also overwrite the caller's buffer with bytes that then fail their checksum or belong to a page of the wrong type, which ReadPageRun does not do. Make the three reads follow the same rules in the same order: kPageTypeError wins over kPageDecodeError, and such a page leaves the caller's buffer untouched. Successful reads and the kMisuse error must stay as they are.

ReadPage and ReadPageRun each carry their own copy of the steps that decide whether a stored page is good. Both compare the offset with the volume size, read raw bytes into run_buffer_, classify a short read, verify the checksum and decipher. The two copies have drifted apart in order, so the same damaged page gets a different answer depending on which function reads it.

The first difference is where the page type is checked. ReadPageOfType calls ReadPage and looks at page.PageType only after that call succeeds, and by then the data has been deciphered. ReadPageRun compares the type with PageTypeData straight after the checksum and before deciphering. The class comment promises that a run checks and deciphers each page as ReadPageOfType(PageTypeData) does, so the two results ought to agree.

A concrete input shows the disagreement. Take a page with a valid checksum, PageType 1 and EncryptionType 7, read as PageTypeData, which is 6. Today ReadPageOfType goes through DecodeBuffer first, which returns false for type 7, so LastError is kPageDecodeError, -12. ReadPageRun on the same page never reaches the cipher and leaves kPageTypeError, -14. After the change both leave -14. Both codes map to kDamaged, so LastFailureKind does not move.

The second difference is the caller's buffer. ReadPage copies the data to page.pData and then runs VerifyChecksum on that copy, so a caller whose page fails the checksum finds the damaged bytes in its buffer. ReadPageRun verifies the bytes in run_buffer_ and copies them only once the checksum and the type are accepted. With a PageSize of 4096, a zero-filled buffer of 4064 bytes and a page whose checksum does not match, ReadPage returns false with -11 and the buffer holds the stored bytes. Under the new order it still returns false with -11, but the buffer is still all zeros.

I want the order to stand in one place, because two copies are how it drifted. The order the run uses is the better one: a full length, then the checksum of the stored bytes, then the type, then the copy, then deciphering. There is no point in running the cipher over a page the reader is going to refuse, and the type is the more useful answer when a damaged chain leads to a page of another structure.

A smaller fix would be to move the memcpy in ReadPage below the checksum. That settles the checksum half only, because ReadPageOfType still learns the type after ReadPage has copied and deciphered. ReadPage would need to know the expected type, and its signature has no room for one. Making ReadPageOfType read the header first and the data afterwards would check the type early, but it would cost a second volume read and would test a type whose checksum has not been verified yet.

So I put the steps into file-local functions that return a result code, and leave the members to pass a failing code to Fail. TakeStoredPage judges one page already held in memory. FetchStored does the bounds check and the volume read. ReadSinglePage joins the two for ReadPage and ReadPageOfType, while ReadPageRun calls FetchStored once per run and TakeStoredPage once per page. What the reader expects travels in a small struct: the data size, the page type or kAnyPageType, whether to decipher, and the key.

Keeping these functions outside the class means the class declaration does not change. They need only the volume, the buffer and the request, so they take those as parameters. LastError and LastFailureKind are still set only by the members, which keeps the pair together. DecodeBuffer remains a member with the same signature and results, and hands its work to the same file-local function that TakeStoredPage uses, so an unknown encryption type or a cipher exception is still reported as false.

The short-read codes have to survive the merge. A run today compares the remaining bytes with page_size and then chooses between the header and the data error. TakeStoredPage receives got - at, returns kPageReadHeaderError below 32 bytes, and returns kPageReadDataError when what follows the header is less than the data size. With PageSize 4096 and 2000 bytes left for a page, both forms give kPageReadDataError, and when got - at is zero or negative both give kPageReadHeaderError.

The end of the volume deserves the same care. An offset equal to the size passes the bounds check and the read then returns nothing, so the result is kPageReadHeaderError, while an offset beyond the size or a negative page number gives the same code without a seek. FetchStored keeps that comparison exactly. The volume raises when it reads beyond its size, so the check has to stay ahead of the read.

Header-only reads need attention too. With data_size 0 only the 32 header bytes are read and no checksum is verified, since there is no data to verify. ReadPageOfType is used this way for directory headers, so the type check must still run in that case. TakeStoredPage therefore skips the checksum when the size is 0, checks the type, and returns before the copy. The header bytes go through run_buffer_ instead of a local array, which makes no difference to the caller.

The call that asks for data without a buffer also keeps its behaviour. Today it reads only the header, fails with kPageReadHeaderError if even that is short, decodes the header, and then raises kMisuse. ReadSinglePage handles this case before TakeStoredPage is reached, so a missing pData is never copied into and the message text stays the same. The exception comes before any type check, as it does now for ReadPageOfType.

One thing I leave alone on purpose is a page whose decipher step fails. The data is copied out and deciphered in the caller's memory, so the buffer can still hold bytes after kPageDecodeError, in single reads and in runs alike. Deciphering inside run_buffer_ would avoid that, but the buffer is meant to hold raw pages, and I prefer to keep it that way. Callers that rely on the return value are unaffected, and I expect that to be all of them, though a reader that looks at pData after a false return is worth checking for.

Tests should pin both differences down. One writes a page of another type, gives it an encryption type without a cipher and a matching checksum, and expects kPageTypeError from ReadPageOfType and from ReadPageRun. Another fills the caller's buffer with a known pattern, reads a page with a wrong checksum and then a page of the wrong type, and expects the pattern to be intact. A header-only read of the wrong type should still fail with kPageTypeError, and a run cut short in its middle should still return the number of pages delivered before the cut.

@@ -3,15 +3,18 @@
  * container, opens it for reading or opens it for writing. For an encrypted header it then sets
  * the page key, either from an already unlocked record or by unlocking the password record.
  * Opening for reading runs OpenStore, RefuseLeftJournal and LoadHeader in that order, so a left
- * journal is refused before the header is read. ReadPage and ReadPageRun share run_buffer_ for raw
- * bytes and check each page's checksum on the stored bytes before deciphering. They report failure
- * through Fail, which sets LastError and LastFailureKind together.
+ * journal is refused before the header is read. ReadPage, ReadPageOfType and ReadPageRun share
+ * run_buffer_ for raw bytes and judge each page in TakeStoredPage: its length, the checksum of the
+ * stored bytes and its type, and only then the copy to the caller and the deciphering. The helpers
+ * return a result code, which the members report through Fail; that sets LastError and
+ * LastFailureKind together.
  */
 #include "container/store/page_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "common/error.h"
 #include "common/quoting.h"
@@ -27,6 +30,93 @@
 namespace {
 
 constexpr char kCorruptedHeader[] = "TCoffer.LoadHeader - Invalid CFR file, header is corrupted.";
+
+// The page_type of a TPageWanted whose reader takes pages of any type.
+constexpr int32_t kAnyPageType = -1;
+
+// What a reader asks of a page.
+struct TPageWanted {
+  int32_t data_size;       // data bytes behind the page header; 0 for the header only
+  int32_t page_type;       // a TPageType value or kAnyPageType
+  bool decode;             // decipher the data after copying it
+  const std::string& key;  // the key string to decipher with
+};
+
+// Reads up to size raw bytes at offset, where page page_no starts, into buffer; got receives the
+// number of bytes read. Returns kResultOk or a page read code.
+int32_t FetchStored(TCFRHugeFile& store, std::vector<uint8_t>& buffer, int32_t page_no,
+                    int64_t offset, size_t size, int32_t* got) {
+  // A page number from a damaged chain must not reach the volume's seek
+  // (negative) or read (beyond the end, which raises there).
+  // An offset equal to the size passes: with 10 pages of 4096 bytes the size is 40960, page 10
+  // seeks there, and TakeStoredPage reports the empty read as kPageReadHeaderError.
+  if (page_no < 0 || offset > store.GetSize()) return kPageReadHeaderError;
+  // The buffer only grows, so after a large ReadPageRun single-page reads reuse it.
+  if (buffer.size() < size) buffer.resize(size);
+  store.Seek(offset, 0);
+  *got = store.Read(buffer.data(), static_cast<int32_t>(size));
+  return kResultOk;
+}
+
+// Deciphers data in place; false when the cipher fails or encryption_type has none.
+bool DecipherInPlace(uint8_t* data, int32_t size, uint8_t encryption_type,
+                     const std::string& key) {
+  if (encryption_type == EncryptionNone) return true;
+  if (encryption_type != EncryptionRijndael) return false;
+  // A cipher exception becomes false, which the page reads report as kPageDecodeError.
+  try {
+    DecipherPageData(key, data, size);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Judges the page whose raw bytes start at raw, got of them read, and delivers its data to out.
+// The header goes to page as soon as it is whole; out is written only when the length, the checksum
+// and the type are right. Returns kResultOk or a page read code.
+int32_t TakeStoredPage(const uint8_t* raw, int32_t got, const TPageWanted& wanted,
+                       TPageRecord& page, uint8_t* out) {
+  if (got < kPageHeaderSize) return kPageReadHeaderError;
+  page.DecodeHeader(raw);
+  // With PageSize 4096, data_size is 4064 and 4096 bytes are wanted; getting 2000 decodes the
+  // header, then fails with kPageReadDataError.
+  if (got - kPageHeaderSize < wanted.data_size) return kPageReadDataError;
+  const uint8_t* stored = raw + kPageHeaderSize;
+  // Damage is caught on the stored bytes, before deciphering can change them. A header read alone
+  // has no data to check.
+  if (wanted.data_size != 0 &&
+      !VerifyChecksum(stored, wanted.data_size, page.ChecksumKind, page.Checksum)) {
+    return kPageChecksumError;
+  }
+  // The type is checked only after the checksum, so a damaged page reports its read or checksum
+  // code instead; a page of the wrong type is never deciphered.
+  if (wanted.page_type != kAnyPageType && page.PageType != wanted.page_type) return kPageTypeError;
+  if (wanted.data_size == 0) return kResultOk;
+  std::memcpy(out, stored, static_cast<size_t>(wanted.data_size));
+  if (wanted.decode && !DecipherInPlace(out, wanted.data_size, page.EncryptionType, wanted.key)) {
+    return kPageDecodeError;
+  }
+  return kResultOk;
+}
+
+// Reads one page into page and its pData, header and data in one volume read.
+int32_t ReadSinglePage(TCFRHugeFile& store, std::vector<uint8_t>& buffer, int32_t page_no,
+                       int64_t offset, const TPageWanted& wanted, TPageRecord& page) {
+  // Data wanted with no buffer to take it still reads the header before raising kMisuse.
+  const bool no_buffer = wanted.data_size != 0 && page.pData == nullptr;
+  size_t raw_size = static_cast<size_t>(kPageHeaderSize);
+  if (!no_buffer) raw_size += static_cast<size_t>(wanted.data_size);
+  int32_t got = 0;
+  const int32_t code = FetchStored(store, buffer, page_no, offset, raw_size, &got);
+  if (code != kResultOk) return code;
+  if (no_buffer) {
+    if (got < kPageHeaderSize) return kPageReadHeaderError;
+    page.DecodeHeader(buffer.data());
+    throw EVorError("TPageFileManager.ReadPage - pData is nil.", ErrorKind::kMisuse);
+  }
+  return TakeStoredPage(buffer.data(), got, wanted, page, page.pData);
+}
 
 }  // namespace
 
@@ -187,118 +277,52 @@
   // Cleared so that a successful read leaves LastError at 0.
   last_error_ = 0;
   if (data_size < 0) data_size = PageDataSize();
-  // A page number from a damaged chain must not reach the volume's seek
-  // (negative) or read (beyond the end, which raises there).
-  const int64_t offset = PageOffset(page_no);
-  // An offset equal to the size passes: with 10 pages of 4096 bytes the size is 40960, page 10
-  // seeks there, and the short read below reports kPageReadHeaderError.
-  if (page_no < 0 || offset > store_->GetSize()) {
-    Fail(kPageReadHeaderError);
-    return false;
-  }
-  store_->Seek(offset, 0);
-  // A positive data_size with no buffer still reads the header before raising kMisuse.
-  if (data_size == 0 || page.pData == nullptr) {
-    uint8_t header[kPageHeaderSize];
-    if (store_->Read(header, kPageHeaderSize) < kPageHeaderSize) {
-      Fail(kPageReadHeaderError);
-      return false;
-    }
-    page.DecodeHeader(header);
-    if (data_size == 0) return true;
-    throw EVorError("TPageFileManager.ReadPage - pData is nil.", ErrorKind::kMisuse);
-  }
-  // Header and data in one read; a short one says which of them fell short.
-  const size_t raw_size = static_cast<size_t>(kPageHeaderSize) + static_cast<size_t>(data_size);
-  // The buffer only grows, so after a large ReadPageRun single-page reads reuse it.
-  if (run_buffer_.size() < raw_size) run_buffer_.resize(raw_size);
-  const int32_t got = store_->Read(run_buffer_.data(), static_cast<int32_t>(raw_size));
-  if (got < kPageHeaderSize) {
-    Fail(kPageReadHeaderError);
-    return false;
-  }
-  page.DecodeHeader(run_buffer_.data());
-  // With PageSize 4096, data_size is 4064 and 4096 bytes are wanted; getting 2000 decodes the
-  // header, then fails with kPageReadDataError.
-  if (got - kPageHeaderSize < data_size) {
-    Fail(kPageReadDataError);
-    return false;
-  }
-  std::memcpy(page.pData, run_buffer_.data() + kPageHeaderSize, static_cast<size_t>(data_size));
-  // Damage is caught on the stored bytes, before deciphering can change them.
-  if (!VerifyChecksum(page.pData, data_size, page.ChecksumKind, page.Checksum)) {
-    Fail(kPageChecksumError);
-    return false;
-  }
-  if (!no_decode && !DecodeBuffer(page.pData, data_size, page.EncryptionType, KeyOrPageKey(key))) {
-    Fail(kPageDecodeError);
-    return false;
-  }
-  return true;
+  const TPageWanted wanted{data_size, kAnyPageType, !no_decode, KeyOrPageKey(key)};
+  const int32_t code =
+      ReadSinglePage(*store_, run_buffer_, page_no, PageOffset(page_no), wanted, page);
+  if (code != kResultOk) Fail(code);
+  return code == kResultOk;
 }
 
 bool TPageFileManager::ReadPageOfType(uint8_t page_type, TPageRecord& page, int32_t page_no,
                                       int32_t data_size, const std::string& key) {
-  if (!ReadPage(page, page_no, data_size, key)) return false;
-  // The type is checked only after a full, checksummed read, so a damaged page reports its read or
-  // checksum code instead.
-  if (page.PageType != page_type) {
-    Fail(kPageTypeError);
-    return false;
-  }
-  return true;
+  last_error_ = 0;
+  if (data_size < 0) data_size = PageDataSize();
+  const TPageWanted wanted{data_size, page_type, true, KeyOrPageKey(key)};
+  const int32_t code =
+      ReadSinglePage(*store_, run_buffer_, page_no, PageOffset(page_no), wanted, page);
+  if (code != kResultOk) Fail(code);
+  return code == kResultOk;
 }
 
 int32_t TPageFileManager::ReadPageRun(int32_t first_page_no, int32_t count, uint8_t* data,
                                       const std::string& key) {
   last_error_ = 0;
   const int32_t page_size = header_.PageSize;
-  const int32_t data_size = PageDataSize();
-  const std::string& page_key = KeyOrPageKey(key);
+  // Only data pages are accepted, by the same rules as in ReadPageOfType.
+  const TPageWanted wanted{PageDataSize(), PageTypeData, true, KeyOrPageKey(key)};
   int32_t done = 0;
   // Each pass reads one run: count 70 gives runs of 32, 32 and 6 pages.
   while (done < count) {
     const int32_t page_no = first_page_no + done;
-    const int64_t offset = PageOffset(page_no);
-    if (page_no < 0 || offset > store_->GetSize()) {
-      Fail(kPageReadHeaderError);
-      return done;
-    }
     const int32_t run = std::min(count - done, kPageRunLimit);
     // A run is read as whole pages, headers included, but only data_size bytes per page reach
     // data.
     const size_t raw_size = static_cast<size_t>(run) * static_cast<size_t>(page_size);
-    if (run_buffer_.size() < raw_size) run_buffer_.resize(raw_size);
-    store_->Seek(offset, 0);
-    const int32_t got = store_->Read(run_buffer_.data(), static_cast<int32_t>(raw_size));
-    for (int32_t k = 0; k < run; ++k) {
+    int32_t got = 0;
+    int32_t code = FetchStored(*store_, run_buffer_, page_no, PageOffset(page_no), raw_size, &got);
+    for (int32_t k = 0; code == kResultOk && k < run; ++k) {
       const int32_t at = k * page_size;
-      // A short read stops at page k; done counts the pages already delivered, and their data
-      // stays in place.
-      if (got - at < page_size) {
-        Fail(got - at < kPageHeaderSize ? kPageReadHeaderError : kPageReadDataError);
-        return done;
-      }
       TPageRecord page;
-      page.DecodeHeader(run_buffer_.data() + at);
-      const uint8_t* stored = run_buffer_.data() + at + kPageHeaderSize;
-      if (!VerifyChecksum(stored, data_size, page.ChecksumKind, page.Checksum)) {
-        Fail(kPageChecksumError);
-        return done;
-      }
-      // Only data pages are accepted; the type is checked after the checksum, as in
-      // ReadPageOfType.
-      if (page.PageType != PageTypeData) {
-        Fail(kPageTypeError);
-        return done;
-      }
-      uint8_t* out = data + static_cast<size_t>(done) * static_cast<size_t>(data_size);
-      std::memcpy(out, stored, static_cast<size_t>(data_size));
-      if (!DecodeBuffer(out, data_size, page.EncryptionType, page_key)) {
-        Fail(kPageDecodeError);
-        return done;
-      }
-      ++done;
+      uint8_t* out = data + static_cast<size_t>(done) * static_cast<size_t>(wanted.data_size);
+      code = TakeStoredPage(run_buffer_.data() + at, got - at, wanted, page, out);
+      if (code == kResultOk) ++done;
+    }
+    // A failure stops at its page; done counts the pages already delivered, and their data stays
+    // in place.
+    if (code != kResultOk) {
+      Fail(code);
+      return done;
     }
   }
   return done;
@@ -320,15 +344,7 @@
 
 bool TPageFileManager::DecodeBuffer(uint8_t* data, int32_t size, uint8_t encryption_type,
                                     const std::string& key) {
-  if (encryption_type == EncryptionNone) return true;
-  if (encryption_type != EncryptionRijndael) return false;
-  // A cipher exception becomes false, which ReadPage and ReadPageRun report as kPageDecodeError.
-  try {
-    DecipherPageData(key, data, size);
-  } catch (const std::exception&) {
-    return false;
-  }
-  return true;
+  return DecipherInPlace(data, size, encryption_type, key);
 }
 
 void TPageFileManager::RefuseWrite() {
